The model check in KeyWriteTest compares each tag with the records after random appends, updates, deletions, packs and rebuilds. However, none of the tags it builds has a filter, and the check assumes that every tag holds every record. A key that stays behind when a record stops passing a filter, or that is missing when it starts passing, would therefore go unnoticed there. Please bring a filtered tag under the same model check. Also add fixed cases for a record crossing the filter limit in both directions, and for pack, rebuild and reopen with such a tag.

CreateThree defines four tags, BYNAME, BYAMOUNT, BYDAY and DOWN, and passes nullptr as the filter in each of them. Every test that builds its table through this helper therefore works only with tags in which each record has a key. Key maintenance has a second decision besides the key itself, namely whether the record belongs in the tag at all, and the model never exercises that decision.

The decision matters on every record write. The engine has TagFilterTrue for it, and tagAddCalc adds the key only when the record passes the filter. An update of a filtered tag has four cases: the record passes before and after, only before, only after, or neither. If the old record and the new buffer were mixed up in one of these cases, a stale key would remain or a needed key would be missing.

Check could not take a filtered tag today even if CreateThree made one. It asserts that seen.size() equals model.size(), then expects sorted entry i to belong to record i + 1, then seeks every record of the model. All three steps rest on the assumption that a tag contains all records, so this assumption has to become a property of the tag.

I add a fifth tag, BIG, with the key NAME and the filter AMOUNT > 5. Keying on one field and filtering on another is deliberate. A change of the amount alone then moves a record in or out while its key text stays the same, and a change of the name alone moves the key while membership stays the same. If both used AMOUNT, these two effects could not be told apart.

The model needs its own answer to the membership question, just as ExpectedKey computes keys without the engine's expression code. InTag gives it: any tag other than kFiltered contains the record, and the filtered one contains it when ParseDouble of the amount text is greater than 5. A blank amount parses as 0 and is therefore outside. The comparison reads the same text that Store assigns to the field, so rounding to two decimals cannot make the two sides disagree.

In Check I collect the member record numbers in ascending order, and everything after that compares against this list. For the four unfiltered tags the list is 1 to n, so their checks demand the same as before. For BIG it is the subset that passes. ExpectedKey and ModelCompare only need case 4 to share the branch of case 0, because the key is the name in both.

Take three records named A, B and C with the amounts 9.00, 1.00 and 6.00. BIG should hold records 1 and 3. Under the present assertions the count of 2 would be compared with a model size of 3 and fail, although the tag is right. Under the new ones members is 1 and 3, the count matches, and sorted entry 1 is compared with record 3 instead of record 2.

The final walk through the table in tag order now compares the sorted record numbers with members directly. The present lines check the count and the absence of duplicates, which would accept a wrong record in place of a right one in a filtered tag. Equality with the list includes both older conditions, because members has no duplicates, so nothing is loosened for the unfiltered tags.

The seek loop runs over members only. The name of a record outside the filter may still be found through another record with an equal name, or not at all, so its return code says nothing useful. For a member the seek must return 0. Since it may stop on a different record with an equal key, I also assert that the record found is itself a member of the tag.

I considered making the filtered tag an optional argument of CreateThree, so that only new tests would see it. That would leave the random sequence without it, and Check would need to be told which tags exist. With the tag always present, each test that builds its table with CreateThree and calls Check covers the filter too. The price is one more tag to walk in each Check, which I accept.

The random data straddles the limit well. Amounts run from -250.00 to 250.00, with about one in ten blank, so roughly half of the records are members and updates should cross the limit often. The exact value 5.00 is rare there, however, and a failure deep in a random sequence is slow to read. That is why I also want fixed cases with expected record numbers written out.

The first fixed test keeps A at 9.00 and C at 6.00 and changes only record 2. At 5.00 the tag must still read "1 3 ", because the filter is a strict comparison, and at 5.01 it must read "1 2 3 ". Renaming record 2 to D inside the filter gives "1 3 2 ". A blank amount takes it out, a rename to E while it is outside stores nothing, and 7.00 brings it back under E. The last two steps change name and membership in the same write, once on the way out and once on the way in.

The second fixed test covers the paths that build the tag from the data file or renumber records. Of six records the odd ones pass, so the tag reads "1 3 5 ", and it still does after records 1 and 4 are marked deleted. The pack leaves the old records 2, 3, 5 and 6, of which the middle two pass, so the tag must read "2 3 ". Then both drop below the limit, and the rebuild has to produce an empty tag for a table that still has four records. After a reopen, record 4 enters the empty tag.

The expected strings in these tests are compared with the output of a small helper that reads BIG straight from the tag file and does not consult InTag. This way an error in the model's own membership rule would show up as well, instead of agreeing silently with itself. The comments that speak of four tags or of one entry per record in each tag have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests that every tag follows the records through appends, updates, deletions, packs, rewrites
  * and rebuilds, checking each tag against an in-memory model of the expected keys. KeyWriteTest
- * builds a table of a name, an amount and a date with four tags; random steps change it, and Check
- * walks every tag against the model after each step. UniqueTest uses three small character fields
+ * builds a table of a name, an amount and a date with five tags, one of them filtered; random steps
+ * change it, and Check walks every tag against the model after each step, expecting in the filtered
+ * tag just the records that pass. UniqueTest uses three small character fields
  * whose middle tag takes a chosen unique code, and reads tags back as short strings of record
  * numbers and first key bytes. Further tests inspect the index file bytes after filters, splits
  * and rebuilds, run two contexts on one file, and fail the n-th disk write of an append for each n
@@ -41,14 +42,15 @@
 
 class KeyWriteTest : public test::EngineTest {
 protected:
-    // Four tags on three fields; DOWN is the tag on AMOUNT that ModelCompare expects in descending
-    // order.
+    // Five tags on three fields; DOWN is the tag on AMOUNT that ModelCompare expects in descending
+    // order, and BIG holds the names of the records whose amount passes its filter (see InTag).
     TableHandle* CreateThree(const std::string& name = "PROP") {
         const FieldInfo fields[] = {{"NAME", 'C', kNameLen, 0, 0}, {"AMOUNT", 'N', 9, 2, 0}, {"DAY", 'D', 0, 0, 0}, {}};
         const TagInfo tags[] = {{"BYNAME", "NAME", nullptr, 0, 0},
                                 {"BYAMOUNT", "AMOUNT", nullptr, 0, 0},
                                 {"BYDAY", "DAY", nullptr, 0, 0},
                                 {"DOWN", "AMOUNT", nullptr, 0, 10},
+                                {"BIG", "NAME", "AMOUNT > 5", 0, 0},
                                 {}};
         return tableCreate(&ctx, Path(name), fields, tags);
     }
@@ -58,12 +60,20 @@
         s.resize(n, ' ');
         return s;
     }
+    // The index of BIG, the one tag with a filter.
+    static constexpr int kFiltered = 4;
+    // Whether a record has a key in a tag at all: BIG's filter "AMOUNT > 5", computed without the
+    // engine's expression code. A blank amount counts as 0.
+    static bool InTag(const ModelRecord& r, int tag) {
+        return tag != kFiltered || ParseDouble(r.amount) > 5;
+    }
     // The key a record must have in a tag, computed without the engine's
     // expression code.
     static std::string ExpectedKey(const ModelRecord& r, int tag) {
-        // Tag indices follow Check's names array: 0 BYNAME, 1 BYAMOUNT, 2 BYDAY, 3 DOWN; BYAMOUNT
-        // and DOWN share the same key bytes and differ only in order.
+        // Tag indices follow Check's names array: 0 BYNAME, 1 BYAMOUNT, 2 BYDAY, 3 DOWN, 4 BIG;
+        // BYAMOUNT and DOWN share the same key bytes and differ only in order.
         switch (tag) {
+        case kFiltered:
         case 0: return r.name;
         case 2: {
             // A date key is the raw bytes of the double that dateToDouble gives for the field
@@ -83,6 +93,7 @@
     // neighbour pair to be non-decreasing; DOWN negates the BCD comparison.
     static int ModelCompare(int tag, const std::string& a, const std::string& b) {
         switch (tag) {
+        case kFiltered:
         case 0: return collateCompare(a.data(), b.data(), a.size());
         case 2: {
             double x, y;
@@ -111,11 +122,22 @@
         ASSERT_EQ(tableAppend(t), 0);
     }
 
-    // Every tag holds exactly the model's keys, in order, and finds each.
+    // The record numbers in BIG in its order, e.g. "1 3 "; read from the tag alone, without InTag.
+    static std::string Filtered(TableHandle* t) {
+        TagFile* tag = tableTag(t, "BIG")->tagFile;
+        std::string out;
+        if (TagTop(tag) < 0 || TagIsEof(tag)) return out;
+        do out += std::to_string(TagRecNo(tag)) + " ";
+        while (TagSkip(tag, 1) == 1);
+        return out;
+    }
+
+    // Every tag holds exactly the keys of the model's records that belong in it, in order, and
+    // finds each.
     void Check(TableHandle* t, const std::vector<ModelRecord>& model, const std::string& where) {
-        // Order must match the tag indices used by ExpectedKey and ModelCompare.
-        static const char* names[] = {"BYNAME", "BYAMOUNT", "BYDAY", "DOWN"};
-        for (int ti = 0; ti < 4; ++ti) {
+        // Order must match the tag indices used by InTag, ExpectedKey and ModelCompare.
+        static const char* names[] = {"BYNAME", "BYAMOUNT", "BYDAY", "DOWN", "BIG"};
+        for (int ti = 0; ti < int(std::size(names)); ++ti) {
             SCOPED_TRACE(where + " tag " + names[ti]);
             TagFile* tag = tableTag(t, names[ti])->tagFile;
             // Pairs of (record number, key bytes) in the order the tag walk meets them.
@@ -128,37 +150,41 @@
                     seen.emplace_back(TagRecNo(tag), std::string(reinterpret_cast<const char*>(k), size_t(tag->keyLen)));
                 } while (TagSkip(tag, 1) == 1);
             }
+            // The numbers of the records that belong in this tag, ascending; without a filter 1..n.
+            std::vector<long> members;
+            for (size_t i = 0; i < model.size(); ++i)
+                if (InTag(model[i], ti)) members.push_back(long(i + 1));
             // Deleted records still count, because they keep their keys until a pack removes them.
-            ASSERT_EQ(seen.size(), model.size());
+            ASSERT_EQ(seen.size(), members.size());
             for (size_t i = 1; i < seen.size(); ++i)
                 ASSERT_LE(ModelCompare(ti, seen[i - 1].second, seen[i].second), 0) << "entry " << i;
-            // After sorting by record number, entry i must belong to record i + 1, since records
-            // are numbered 1..n without gaps and each has exactly one entry per tag.
+            // After sorting by record number, entry i must belong to record members[i], since each
+            // member has exactly one entry in the tag.
             std::sort(seen.begin(), seen.end());
             for (size_t i = 0; i < seen.size(); ++i) {
-                ASSERT_EQ(seen[i].first, long(i + 1));
-                ASSERT_EQ(seen[i].second, ExpectedKey(model[i], ti)) << "record " << i + 1;
+                long rec = members[i];
+                ASSERT_EQ(seen[i].first, rec);
+                ASSERT_EQ(seen[i].second, ExpectedKey(model[size_t(rec - 1)], ti)) << "record " << rec;
                 // Positioning by key and record number proves the entry can be reached by
                 // descending from the root, not just by walking the leaves.
-                ASSERT_EQ(TagGo(tag, seen[i].second.data(), long(i + 1)), 0) << "record " << i + 1;
+                ASSERT_EQ(TagGo(tag, seen[i].second.data(), rec), 0) << "record " << rec;
             }
             tableTagSelect(t, tableTag(t, names[ti]));
-            for (size_t i = 0; i < model.size(); ++i) {
-                const ModelRecord& r = model[i];
-                const std::string& text = ti == 0 ? r.name : ti == 2 ? r.day : r.amount;
-                // The seek may stop on another record with an equal key, so the next line compares
-                // keys, not record numbers.
-                ASSERT_EQ(tableSeekN(t, text.data(), int(text.size())), 0) << "record " << i + 1;
-                ASSERT_EQ(ModelCompare(ti, ExpectedKey(model[size_t(tableRecNo(t) - 1)], ti), ExpectedKey(r, ti)), 0);
+            for (long rec : members) {
+                const ModelRecord& r = model[size_t(rec - 1)];
+                const std::string& text = ti == 0 || ti == kFiltered ? r.name : ti == 2 ? r.day : r.amount;
+                // The seek may stop on another record with an equal key, so the keys are compared,
+                // not the record numbers; that other record must belong in the tag as well.
+                ASSERT_EQ(tableSeekN(t, text.data(), int(text.size())), 0) << "record " << rec;
+                const ModelRecord& found = model[size_t(tableRecNo(t) - 1)];
+                ASSERT_TRUE(InTag(found, ti)) << "record " << rec;
+                ASSERT_EQ(ModelCompare(ti, ExpectedKey(found, ti), ExpectedKey(r, ti)), 0);
             }
-            // Walking the table in tag order meets every record once.
+            // Walking the table in tag order meets every member once and no other record.
             std::vector<long> order;
-            // After sorting, no two equal numbers and a matching count mean every record was met
-            // exactly once.
             for (int rc = tableTop(t); rc == 0; rc = tableSkip(t, 1)) order.push_back(tableRecNo(t));
-            ASSERT_EQ(order.size(), model.size());
             std::sort(order.begin(), order.end());
-            ASSERT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+            ASSERT_EQ(order, members);
         }
         // Back to record order, so later tableGo and skips do not go through a tag.
         tableTagSelect(t, nullptr);
@@ -310,6 +336,94 @@
     EXPECT_EQ(tableClose(t), 0);
 }
 
+TEST_F(KeyWriteTest, CrossingTheFilterAddsAndRemovesTheKey) {
+    TableHandle* t = CreateThree();
+    ASSERT_NE(t, nullptr);
+    std::vector<ModelRecord> model{{Pad("A", kNameLen), "     9.00", "20240101"},
+                                   {Pad("B", kNameLen), "     1.00", "20240102"},
+                                   {Pad("C", kNameLen), "     6.00", "20240103"}};
+    for (const ModelRecord& r : model) ASSERT_NO_FATAL_FAILURE(AppendRecord(t, r));
+    ASSERT_NO_FATAL_FAILURE(Check(t, model, "appended"));
+    EXPECT_EQ(Filtered(t), "1 3 ");
+    // What record 2 becomes in turn, and the records BIG then holds in its order.
+    const struct {
+        const char* name;
+        const char* amount;
+        const char* records;
+    } steps[] = {
+        {"B", "     5.00", "1 3 "},   // the limit itself does not pass
+        {"B", "     5.01", "1 2 3 "}, // in, by the amount alone
+        {"D", "     5.01", "1 3 2 "}, // stays in, the key moves
+        {"D", "         ", "1 3 "},   // a blank amount is out
+        {"E", "    -7.00", "1 3 "},   // stays out, the new name stores nothing
+        {"E", "     7.00", "1 3 2 "}, // in, under the name taken while it was out
+        {"B", "     1.00", "1 3 "},   // out, with the name changed in the same write
+        {"D", "     8.00", "1 3 2 "}, // in, with the name changed in the same write
+    };
+    for (const auto& s : steps) {
+        std::string where = std::string(s.name) + s.amount;
+        SCOPED_TRACE(where);
+        model[1].name = Pad(s.name, kNameLen);
+        model[1].amount = s.amount;
+        ASSERT_EQ(tableGo(t, 2), 0);
+        ASSERT_NO_FATAL_FAILURE(Store(t, model[1]));
+        ASSERT_EQ(tableUpdate(t), 0);
+        EXPECT_EQ(Filtered(t), s.records);
+        ASSERT_NO_FATAL_FAILURE(Check(t, model, where));
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(tableClose(t), 0);
+}
+
+TEST_F(KeyWriteTest, PackAndRebuildKeepTheFilteredTagToItsRecords) {
+    TableHandle* t = CreateThree();
+    ASSERT_NE(t, nullptr);
+    std::vector<ModelRecord> model;
+    // Records 1, 3 and 5 pass the filter.
+    for (int i = 0; i < 6; ++i) {
+        model.push_back({Pad(std::string(1, char('A' + i)), kNameLen), Format("%9.2f", i % 2 ? 1.0 : 9.0), "20240101"});
+        ASSERT_NO_FATAL_FAILURE(AppendRecord(t, model.back()));
+    }
+    EXPECT_EQ(Filtered(t), "1 3 5 ");
+    // One record inside the filter and one outside go; until the pack the tag keeps its keys.
+    for (long rec : {1L, 4L}) {
+        ASSERT_EQ(tableGo(t, rec), 0);
+        ASSERT_EQ(tableDelete(t), 0);
+        ASSERT_EQ(tableUpdate(t), 0);
+    }
+    EXPECT_EQ(Filtered(t), "1 3 5 ");
+    ASSERT_EQ(tablePack(t), 0);
+    // The later one first, so that the earlier index still holds.
+    model.erase(model.begin() + 3);
+    model.erase(model.begin());
+    EXPECT_EQ(Filtered(t), "2 3 ");
+    ASSERT_NO_FATAL_FAILURE(Check(t, model, "packed"));
+    // No record passes any more: the rebuild makes an empty tag beside the full ones.
+    for (long rec : {2L, 3L}) {
+        ModelRecord& r = model[size_t(rec - 1)];
+        r.amount = "     1.00";
+        ASSERT_EQ(tableGo(t, rec), 0);
+        ASSERT_NO_FATAL_FAILURE(Store(t, r));
+        ASSERT_EQ(tableUpdate(t), 0);
+    }
+    EXPECT_EQ(Filtered(t), "");
+    ASSERT_EQ(tableReindex(t), 0);
+    EXPECT_EQ(Filtered(t), "");
+    ASSERT_NO_FATAL_FAILURE(Check(t, model, "rebuilt"));
+    ASSERT_EQ(tableClose(t), 0);
+    // The filter read back from the file still decides.
+    t = tableOpen(&ctx, Path("PROP"));
+    ASSERT_NE(t, nullptr);
+    model[3].amount = "     9.00";
+    ASSERT_EQ(tableGo(t, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(Store(t, model[3]));
+    ASSERT_EQ(tableUpdate(t), 0);
+    EXPECT_EQ(Filtered(t), "4 ");
+    ASSERT_NO_FATAL_FAILURE(Check(t, model, "reopened"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(tableClose(t), 0);
+}
+
 // Three four-character fields, each with its own tag; only TB takes the unique code given to
 // Create.
 class UniqueTest : public test::EngineTest {
